The speech stand-in in the extra steps tests remembers the speakers and the volume of the latest spoken line, and each visitor sound it scripts has the same content. A conversation could therefore say its opening line on the wrong speakers or at the wrong volume, or transcribe the wrong sound, and the tests would still pass. Make the conversation tests check the speakers and volume of every spoken line, including the apologies and goodbyes that end a talk, and check which visitor sounds were transcribed. The existing expectations must stay at least as strict.

FakeVoice::Speak treats its arguments unequally. The text is appended to said, so a test sees every line in order, but the speakers and the volume are assigned to plain fields with speakers = spk and this->volume = volume. Each call overwrites what the previous call left. For a step that speaks once this is enough, but a conversation speaks several times, and there the two fields describe just the closing line.

The effect shows in the conversation test that listens three times. It expects three spoken lines, yet its check of voice->speakers compares one list, which belongs to the third call. Suppose the opening line went out on the apps alone at volume 0, and the third line on camera:porch and app at volume 40. Today speakers ends as camera:porch and app, the check passes, and the volume isn't compared there at all. A visitor at the door would have missed the opening line without any test noticing.

The sounds have a similar weakness. FakeVoice::visitor queues a Heard whose Audio is always "pcm", so the entries in transcribed can't be told apart. If a conversation sent its first sound to the transcriber three times, the words would still come out of their own queue in the right order, and the outcome would look correct. Numbering the sounds as "pcm 1", "pcm 2" and so on makes transcribed say which sound arrived and when.

For the speakers I want one record per Speak call, parallel to said. I considered a small struct with a vector and an int, but it would need a comparison operator and a way to print itself before a failed EXPECT_EQ became readable. A string per call, with the speakers in order and then the volume, compares and prints without extra code. So played holds "app 70" for a line on the apps at volume 70, and "camera:porch app 40" for two speakers at volume 40. Speaker names and volume are separated by spaces, which is unambiguous for the ids these tests use.

With that record in place, the fields speakers and volume have no purpose of their own, because the last entry of played carries the same information. Keeping them would leave two sources for one fact and invite new tests to use the weaker one. The greeting test that reads both becomes a single comparison: today it finds speakers equal to app and volume equal to 70, and afterwards it finds played equal to one entry, "app 70". That is slightly stricter, since a second call would now add an entry and fail the comparison.

The entry has to be written where the old assignments stand, before speakErrors is looked at. A call with a scripted failure then still leaves its entry, and said and played keep the same length, so index i in one belongs to index i in the other. The recording stays under the lock that Speak already takes.

In the three-turn conversation I expect three entries of "camera:porch app 40", one each for the opening line, the reply and the goodbye. I also expect transcribed to be "pcm 1", "pcm 2", "pcm 3". The fourth visitor line stays in the script, as the comment there says, so "pcm 4" must not appear. I am assuming that the conversation hands the recorded Audio to Transcribe unchanged, which is probably so, given that Transcribe takes the recorded speech as a plain string_view.

The test of replies that end a conversation matters most for the closing lines, because the guard's apology and the stock goodbye probably take different branches before they are spoken. Its step names no speakers and no volume at present, so there is nothing distinctive to compare. I give it the speakers camera:gate and app with volume 40, the same choice that already resolves to camera:porch and app in the three-turn test. Both lines of each case, and of the run without an AI account, must then show "camera:porch app 40".

That test also runs several talks on one FakeVoice, and its cleaning is split: said is cleared at the start of a case, heard and words at the end. Clearing played, transcribed and the sound counter as well would spread this further, so I put the reset into one method on FakeVoice and call it before each talk. The method leaves speakErrors and failing alone, because those describe the speakers and not the talk. With the counter back at zero, each case can expect transcribed to be just "pcm 1", which confirms that the second scripted sound, "Hello?", is never transcribed once the reply has ended the talk.

For the run without an AI account I check the spoken lines and their speakers but not the transcription. What that run has to pin down is that the house says goodbye at once, and on the right speakers.

@@ -45,8 +45,11 @@
   Result<Spoken> Speak(const Ctx&, std::string_view text, const std::vector<std::string>& spk, int volume) override {
     std::lock_guard lock(mu);
     said.emplace_back(text);
-    speakers = spk;
-    this->volume = volume;
+    // Speakers and volume become one string per call, such as "camera:porch app 40", so a test can
+    // check each line of a conversation and not just the last one.
+    std::string where;
+    for (const std::string& s : spk) where += s + " ";
+    played.push_back(where + std::to_string(volume));
     if (!speakErrors.empty()) {
       auto e = std::move(speakErrors.front());
       speakErrors.pop_front();
@@ -87,15 +90,25 @@
   void visitor(std::string text) {
     // Sound and words are queued as a pair because Listen and Transcribe each take from their own
     // queue. Pushing just one of them would give later turns the wrong text.
-    heard.push_back(Heard{.Audio = "pcm", .Speech = true});
+    // Each sound carries its number, "pcm 1" for the first, so transcribed shows which ones arrived.
+    heard.push_back(Heard{.Audio = "pcm " + std::to_string(++sounds), .Speech = true});
     words.push_back(std::move(text));
+  }
+  // A fresh start for a test that holds several talks: whatever an ended talk left in the queues
+  // must go, or the next one would hear it first. The errors scripted for speakers stay.
+  void forget() {
+    for (auto* record : {&said, &played, &listened, &transcribed}) record->clear();
+    heard.clear();
+    words.clear();
+    sounds = 0;
   }
 
   // Held by Speak, Listen and Transcribe while they touch the script and the records. The tests
   // fill and read the fields directly, before and after a run.
   std::mutex mu;
-  std::vector<std::string> said, speakers, listened, transcribed;
-  int volume = 0;
+  std::vector<std::string> said, listened, transcribed;
+  std::vector<std::string> played;  // per Speak call: the speakers in order, then the volume
+  int sounds = 0;                   // how many sounds visitor has queued
   std::deque<std::optional<std::string>> speakErrors;  // per Speak call: an error, or none for success
   std::map<std::string, std::string> failing;          // speaker -> its error
   std::deque<Result<Heard>> heard;
@@ -490,8 +503,8 @@
   // With no message set, the default greeting is used, and the unknown name is filled in as
   // "visitor".
   EXPECT_EQ(voice->said, std::vector<std::string>{"Hello visitor"});
-  EXPECT_EQ(voice->speakers, std::vector<std::string>{"app"});
-  EXPECT_EQ(voice->volume, 70);
+  // One call, on the apps alone, at the volume the step asks for.
+  EXPECT_EQ(voice->played, std::vector<std::string>{"app 70"});
   EXPECT_EQ(activity(), (std::vector<Row>{{"info", "Front door › said “Hello visitor” on the apps"}}));
   // The line is also kept on the stored event with the rule's name and a time, apart from the
   // activity row.
@@ -630,7 +643,10 @@
 
   // Three listens for Turns = 3. The fourth visitor line stays in the script.
   EXPECT_EQ(voice->listened, (std::vector<std::string>{"porch 5", "porch 5", "porch 5"}));
-  EXPECT_EQ(voice->speakers, (std::vector<std::string>{"camera:porch", "app"}));
+  // Each turn's own sound is transcribed, once and in order, the one without words included.
+  EXPECT_EQ(voice->transcribed, (std::vector<std::string>{"pcm 1", "pcm 2", "pcm 3"}));
+  // The opening line, the reply and the goodbye all sound on the same speakers, equally loud.
+  EXPECT_EQ(voice->played, std::vector<std::string>(3, "camera:porch app 40"));
   ASSERT_EQ(voice->said.size(), 3u);
   EXPECT_TRUE(voice->said[0].ends_with(", how can I help you?")) << voice->said[0];
   EXPECT_EQ(voice->said[2], "Thank you, I'll pass that on. Goodbye!");
@@ -674,27 +690,33 @@
       {"[END]", std::string(kConvGoodbye)},
       {fail("the AI is down"), std::string(kConvGoodbye)},
   };
+  // Speakers and volume are set so that the closing lines, the apology and the stock goodbye among
+  // them, can be seen to sound where the opening line did.
+  const Action talk{.Type = "ai_talk", .Camera = "porch", .Message = "Hi.",
+                    .Speakers = {"camera:gate", "app"}, .Volume = 40};
+  const std::vector<std::string> bothLines(2, "camera:porch app 40");
   LogCapture log;
   for (const Case& c : cases) {
-    voice->said.clear();
+    voice->forget();
     voice->visitor("Is anyone there?");
     // This second line is scripted just to show that it isn't answered: exactly two spoken lines
     // are expected, so the talk must end after the first reply.
     voice->visitor("Hello?");
     ai->answers.push_back(c.answer);
-    ASSERT_TRUE(run(Action{.Type = "ai_talk", .Camera = "porch", .Message = "Hi."}));
+    ASSERT_TRUE(run(talk));
     EXPECT_EQ(voice->said, (std::vector<std::string>{"Hi.", c.said}));
-    // Whatever the ended talk left in the queues must go, or the next case would hear it first.
-    voice->heard.clear();
-    voice->words.clear();
+    EXPECT_EQ(voice->played, bothLines) << c.said;
+    // The second sound never gets to the transcriber.
+    EXPECT_EQ(voice->transcribed, std::vector<std::string>{"pcm 1"}) << c.said;
   }
   EXPECT_EQ(log.count("ai conversation: the AI is down"), 1u);
   // Without an AI account the house takes a message and says goodbye at once.
   ai->connected = false;
-  voice->said.clear();
+  voice->forget();
   voice->visitor("Hello?");
-  ASSERT_TRUE(run(Action{.Type = "ai_talk", .Camera = "porch", .Message = "Hi."}));
+  ASSERT_TRUE(run(talk));
   EXPECT_EQ(voice->said, (std::vector<std::string>{"Hi.", std::string(kConvGoodbye)}));
+  EXPECT_EQ(voice->played, bothLines);
 }
 
 TEST_F(ExtraSteps, ConversationRefusalsAndFailures) {
